Getting a window's client rectangle in its own coordinates takes longer the deeper the window is nested, although its size does not depend on its parents. Painting relies on this query, so its cost should not grow with nesting depth. Results must stay the same wherever screen coordinates fit in INT.

ClientRectOf calls ClientScreenRect, which starts from WindowScreenRect. According to the comment there, WindowScreenRect calls ClientScreenRect for the parent, and so on up to the top-level window. Each level costs a handle lookup and a FrameOf call. ClientRectOf then subtracts left from right and top from bottom, so the screen origin found by that walk cancels out. Both painting.cpp and windows.cpp call ClientRectOf, and it probably runs for most repaints, so this is wasted work on a hot path.

The size depends only on window.rect and the window's own frame insets. I move the inset arithmetic into a file-local helper, InsideFrame, which takes the rectangle to shrink. ClientScreenRect passes it the screen rectangle and still needs the walk, while ClientRectOf passes window.rect directly. Writing a separate width and height formula in ClientRectOf would also work, but the rule for windows smaller than their frame would then exist twice. Caching screen positions would save more, but every move of a parent would have to invalidate the cache.

Take a frameless child with rect 10, 10, 110, 60 in a parent whose client area starts at 101, 70. At present it becomes 111, 80, 211, 130 on the screen and then 0, 0, 100, 50. With the helper, 10, 10, 110, 60 gives the same 0, 0, 100, 50 without visiting the parent. A window 6 wide with insets of 4 still gets a width of 0, because the clamp moves along with the arithmetic.

One result can differ, at the limits of the 16-bit INT. If that child runs from 32600 to 32700 horizontally, its right edge wraps to a negative number on the screen, and the clamp makes the width 0. Working from window.rect gives the true 100. I accept that, since the size no longer depends on the parent's position. A test should pin down a nested child, a window smaller than its frame, and an unchanged ClientScreenRect for both.

@@ -37,6 +37,18 @@
   return *active;
 }
 
+// What the window's frame leaves of `r`, the whole window in any coordinates.
+static RECT InsideFrame(RECT r, const Window& window) {
+  FrameInsets f = FrameOf(window.style, window.ex_style);
+  r.left = static_cast<INT>(r.left + f.left);
+  r.top = static_cast<INT>(r.top + f.top);
+  // A window smaller than its frame gets an empty client area, not an inverted one: 6 wide with
+  // insets of 4, left is 4 and right is max(4, 2) = 4.
+  r.right = static_cast<INT>(std::max<int>(r.left, r.right - f.right));
+  r.bottom = static_cast<INT>(std::max<int>(r.top, r.bottom - f.bottom));
+  return r;
+}
+
 // Calls ClientScreenRect for the parent, which calls back here, up to the top-level window. A
 // child at 10, 10 in a parent whose client area starts at 101, 70 is at 111, 80 on the screen.
 RECT WindowScreenRect(const Window& window) {
@@ -49,19 +61,12 @@
 }
 
 RECT ClientScreenRect(const Window& window) {
-  RECT r = WindowScreenRect(window);
-  FrameInsets f = FrameOf(window.style, window.ex_style);
-  r.left = static_cast<INT>(r.left + f.left);
-  r.top = static_cast<INT>(r.top + f.top);
-  // A window smaller than its frame gets an empty client area, not an inverted one: 6 wide with
-  // insets of 4, left is 4 and right is max(4, 2) = 4.
-  r.right = static_cast<INT>(std::max<int>(r.left, r.right - f.right));
-  r.bottom = static_cast<INT>(std::max<int>(r.top, r.bottom - f.bottom));
-  return r;
+  return InsideFrame(WindowScreenRect(window), window);
 }
 
+// Only the size matters here, and it does not depend on the parents, so they are not walked.
 RECT ClientRectOf(const Window& window) {
-  RECT r = ClientScreenRect(window);
+  RECT r = InsideFrame(window.rect, window);
   return RECT{0, 0, static_cast<INT>(r.right - r.left), static_cast<INT>(r.bottom - r.top)};
 }
 
